The table of degenerate data sets is hard to read. Each case builds its sample in its own block, repeating the same steps: take a base sample, alter it, return it. The two rescaled cases differ only in a factor, the two cases with a weak second component differ only in the starting labels, and the positions in the data array are worked out by hand, with literal sizes in places. Make each case state briefly what is wrong with its data. The samples, case names, expected outcomes and explanations must stay exactly as they are.

The function `cases()` returns a table in which each entry has a name, a lambda that produces a `Sample`, the four expected outcomes and an explanation. The lambdas are the problem. Nearly all of them declare `Sample s = base(...)`, change something and end with `return s;`, so the one line that makes the data degenerate sits inside a frame that says nothing about the case.

Some of the bodies are near copies. `scaled_by_1e_minus6` and `scaled_by_1e6` have the same loop over `s.x` and differ only in the factor. `component_empties_during_fit` and `absent_label` both take `base(60, 3, 1)` and set `s.g = 2`; the only difference is that the first also gives label 2 to three observations. A reader has to compare the blocks line by line to find that out.

The index arithmetic is the other awkward part. The data are column-major, so variable `v` of observation `j` is at `j + n * v`, and the entries spell this out in several forms: `j + 60 * v`, `j / 2 + 30 * v`, `j + s.n * 1` and `j + s.n * 2`. The outlier case uses a bare `s.x[5]`, which leaves the reader to work out that this is observation 5 of variable 0.

`duplicated_observations` is the most fragile of these. It calls `base(30)` and then repeats 60 and 30 as literals in the sizes, the loop bound and both offsets. If someone changes the argument of `base`, the other numbers have to follow, and a missed one reads the wrong elements or runs past the end of a vector. The size of the result should follow from the size of the input.

I therefore want small functions next to `base`, each returning a finished sample, so that a table entry is a single expression. `at` gives a reference to one element and holds the column-major formula once. `each_twice`, `with_linear_variable`, `one_group_two_components`, `with_value` and `scaled` each describe one way of spoiling the data, and their arguments carry what is specific to the case.

The code also suggests a different route: store a base sample and a function that modifies it in place. That removes the declaration and the return as well, but `fewer_observations_than_variables` modifies nothing and would need an empty function, and the two rescaling loops would still be written twice. Functions that return samples handle both situations, and `base(4, 6, 1)` can then stand alone.

Since every entry becomes one expression, I could also store the samples themselves instead of lambdas. I prefer to keep the lambdas. With them a sample is built only when its entry is asked for it, whereas stored samples would all be generated whenever `cases()` runs. It would also change the type of a field that the test body probably calls as a function, and the readability gain does not depend on it.

The constant and the collinear variable can share one function, because a constant is a linear function with slope zero. `with_linear_variable(base(), 1, 0.0, 2.5)` computes `0.0 * x + 2.5` for each observation. The generator produces finite values, so the product is zero, possibly negative zero, and the sum is exactly 2.5. This matters because the case is about zero variance, and even a tiny spread would turn it into a different case.

For the collinear case the arithmetic is the same as today. If the first observation has 1.5 in variable 0, the present line stores `2.0 * 1.5 + 1.0`, that is 4.0, at index 120, since `s.n` is 60 and the variable is 2. With `with_linear_variable(base(), 2, 2.0, 1.0)`, `at(s, 0, 2)` refers to index 120 as well and receives 4.0. Variable 0 is only read here, so the order of the loop has no influence.

For the doubled data I can follow one element. With `j` equal to 7 and `v` equal to 1, the present code copies `s.x[33]` to `d.x[67]`. In `each_twice`, `n` is twice 30, so `d.n` is 60 and `at(d, 7, 1)` is element 67, while `at(s, 3, 1)` is element 33. The labels are still taken from `j / 2`, so each pair of rows keeps the label of its source row.

For the two cases with a second component, the generator gives label 1 to every observation when there is one group. `one_group_two_components(3)` then changes the first three labels to 2, exactly as the loop does now. `one_group_two_components(0)` runs that loop zero times and leaves label 2 unused, which is what `absent_label` needs. Both set `g` to 2 after generating the data, so the data themselves still come from one group.

The comment about component 2 losing its three observations explains the expectation of that one case, so it belongs in the table entry and not on the shared function, which also serves `absent_label`. The comment on the function only says how the starting labels are assigned. The explanation strings, the outcome arrays and the `DegenerateCase::unrestricted` and `DegenerateCase::both` markers keep their text and their place.

The helpers take their `Sample` by value. They can therefore modify their own copy and return it, and a call such as `scaled(base(), 1e6)` needs no named variable. `at` takes a non-const reference because most of its uses assign through it. This is also why `each_twice` receives a plain copy although it only reads from it; a second, const version of `at` for that single read would not be worth its lines.

No new test is needed, because the table is itself test input and the number of cases does not change. What has to hold is that every sample has the same bits as before, since some outcomes depend on rounding. The scaling loop multiplies by the same factors, the outlier is still element 5 because `at(s, 5, 0)` is `5 + 60 * 0`, and the linear case evaluates the same expression. The existing expectations should therefore apply unchanged, and running the suite is the check I would make.

@@ -48,80 +48,81 @@
 
 Sample base(int n = 60, int p = 3, int g = 2) { return mvmix_test::grouped_sample(n, p, g, 3); }
 
+// Variable v of observation j (both 0-based) in the column-major data of s.
+double &at(Sample &s, int j, int v) { return s.x[j + s.n * v]; }
+
+// Every observation of s twice in a row, with its label.
+Sample each_twice(Sample s) {
+  const int n = 2 * s.n;
+  Sample d{n, s.p, s.g, std::vector<double>(n * s.p), std::vector<int>(n)};
+  for (int j = 0; j < n; ++j) {
+    d.clust[j] = s.clust[j / 2];
+    for (int v = 0; v < s.p; ++v) at(d, j, v) = at(s, j / 2, v);
+  }
+  return d;
+}
+
+// s with variable v replaced by slope * (variable 0) + intercept.
+Sample with_linear_variable(Sample s, int v, double slope, double intercept) {
+  for (int j = 0; j < s.n; ++j) at(s, j, v) = slope * at(s, j, 0) + intercept;
+  return s;
+}
+
+// One group of data for a fit with two components: the first n2 observations
+// start in component 2, the others in component 1.
+Sample one_group_two_components(int n2) {
+  Sample s = base(60, 3, 1);
+  s.g = 2;
+  for (int j = 0; j < n2; ++j) s.clust[j] = 2;
+  return s;
+}
+
+// s with variable v of observation j set to value.
+Sample with_value(Sample s, int j, int v, double value) {
+  at(s, j, v) = value;
+  return s;
+}
+
+// s with all data multiplied by factor.
+Sample scaled(Sample s, double factor) {
+  for (double &v : s.x) v *= factor;
+  return s;
+}
+
 std::vector<DegenerateCase> cases() {
   return {
       {"duplicated_observations",
-       [] {
-         Sample s = base(30);
-         Sample d{60, s.p, s.g, std::vector<double>(60 * s.p), std::vector<int>(60)};
-         for (int j = 0; j < 60; ++j) {
-           d.clust[j] = s.clust[j / 2];
-           for (int v = 0; v < s.p; ++v) d.x[j + 60 * v] = s.x[j / 2 + 30 * v];
-         }
-         return d;
-       },
+       [] { return each_twice(base(30)); },
        {S, S, S, S}, "every row twice: the same fit as the half data, with double weight"},
       {"constant_variable",
-       [] {
-         Sample s = base();
-         for (int j = 0; j < s.n; ++j) s.x[j + s.n * 1] = 2.5;
-         return s;
-       },
+       [] { return with_linear_variable(base(), 1, 0.0, 2.5); },
        {S, S, S, S}, "zero variance: the repair replaces the variable by variance 1e-4"},
       {"collinear_variables",
-       [] {
-         Sample s = base();
-         for (int j = 0; j < s.n; ++j) s.x[j + s.n * 2] = 2.0 * s.x[j] + 1.0;
-         return s;
-       },
+       [] { return with_linear_variable(base(), 2, 2.0, 1.0); },
        {S, S, F, F}, "scale matrices singular up to rounding"},
       {"fewer_observations_than_variables",
-       [] {
-         Sample s = base(4, 6, 1);
-         return s;
-       },
+       [] { return base(4, 6, 1); },
        {S, S, F, F}, "n = 4 < p = 6, one component: rank-deficient scatter"},
       {"component_empties_during_fit",
-       [] {
-         // Component 2 starts with three observations from the middle of
-         // group 1 and loses them to component 1.
-         Sample s = base(60, 3, 1);
-         s.g = 2;
-         for (int j = 0; j < 3; ++j) s.clust[j] = 2;
-         return s;
-       },
+       // Component 2 starts with three observations from the middle of
+       // group 1 and loses them to component 1.
+       [] { return one_group_two_components(3); },
        {S, S, S, S},
        "unrestricted: sumtau falls below 2, proportion 0, zero parameters, stays empty; "
        "common matrix: component 2 keeps a small share",
        DegenerateCase::unrestricted},
       {"absent_label",
-       [] {
-         Sample s = base(60, 3, 1);
-         s.g = 2;  // label 2 never used
-         return s;
-       },
+       [] { return one_group_two_components(0); },  // label 2 never used
        {S, S, S, S}, "component 2 starts with sumtau 0 and stays empty",
        DegenerateCase::both},
       {"outlier_at_1e8",
-       [] {
-         Sample s = base();
-         s.x[5] = 1e8;
-         return s;
-       },
+       [] { return with_value(base(), 5, 0, 1e8); },
        {S, S, S, S}, "one coordinate at 1e8: finite, very small densities"},
       {"scaled_by_1e_minus6",
-       [] {
-         Sample s = base();
-         for (double &v : s.x) v *= 1e-6;
-         return s;
-       },
+       [] { return scaled(base(), 1e-6); },
        {S, S, S, S}, "variances near 1e-12: every variable repaired to variance 1e-4"},
       {"scaled_by_1e6",
-       [] {
-         Sample s = base();
-         for (double &v : s.x) v *= 1e6;
-         return s;
-       },
+       [] { return scaled(base(), 1e6); },
        {S, S, S, S}, "variances near 1e12"},
   };
 }
